The bulk requestor tests barely touch what happens when a status policy has the request sent again. They only destroy a requestor that waits before a retry. Please cover what the consumer gets after retries: a successful body arrives once however often it was fetched, the size limit on held-back bodies applies to each attempt separately, a policy that gives up leads to the last error, and refusals followed by a success leave no trace. Also cover destruction during retries without a pause, and cancelling during a retry wait. Duplicated or stale bytes would silently corrupt a consumer's data.

The comment at the top of the file lists what the cases cover, and the only policy it mentions is one that holds the body back up to a limit. A policy has another answer, though, which is to have the request sent again. For a requestor that streams buffers to a consumer on another thread, this is the more delicate answer, because several replies are fetched and the consumer may see only one of them.

The present lines touch retries in one spot. The destruction test registers `ExponentialBackoffRetryPolicy` for status 503, so that the worker is waiting to try again when the requestor is destroyed. That case shows that the wait can be interrupted, but it says nothing about data, since the requestor is gone before a second reply exists.

The risk comes from the contract of the bulk requestor. Buffers that have entered its queue cannot be taken back, so a body whose success status has a policy is held in memory until the policy has spoken. If the policy asks for a retry, the held bytes must be dropped. If they were kept, the consumer would get two bodies joined together, with status 200 and no exception to warn it.

To provoke this I need a policy that retries at once and a known number of times. `ExponentialBackoffRetryPolicy` does not suit, because its first wait is a second long and the waits double from there. I therefore write a small test policy, `AskAgain`, which takes the number of retries, returns `kRetry` until they are used up, and then returns `kNotHandled`.

The same policy records the status and the response data on each call. This gives the tests a second view of the exchange: the consumer's side shows what was delivered, and the policy's side shows how many replies there were and what each contained. Without the record, a requestor that ignored `kRetry` would still deliver one correct body, and the test would pass for the wrong reason.

The record is written on the worker thread and read on the consumer's thread. I use plain vectors without a lock, because the tests read them only after `GetNextBuffer` has returned false or thrown. By then the policy has given its last answer, and the hand-over of the end of the data probably synchronizes the two threads. In the destruction test nobody reads the record.

For successful replies I choose four body sizes. An empty body checks that a retry does not turn nothing into something, and 10 bytes with three retries fit into a single buffer. 300,000 bytes fill four default buffers of 65,536 bytes and leave 37,856 bytes for a fifth. 10,000,000 bytes with one retry test the limit.

The last size deserves an explanation. The limit on a held body is 16 MiB, which is 16,777,216 bytes. One body of 10,000,000 bytes is below it, while two of them add up to 20,000,000 bytes and are above it. If the held bytes were counted across attempts, this request would end in a `NetworkException`. With a count for each attempt it delivers exactly 10,000,000 bytes, and the policy sees status 200 twice.

The second new test covers a policy that gives up. For `/status/503?body=sorry` and two retries, the policy should see 503 three times, with "sorry" each time. The consumer should then get an `HTTPException` with code 503 and the result "sorry", not the three texts joined. I call `GetNextBuffer` twice, as a repeated call has to throw the same error again without another round of requests, and the record of exactly three statuses confirms that.

The third test covers refusals that are followed by a success. The loopback server can answer with 503 for the first two requests of a key and with 200 afterwards. The policy is registered for 503 alone, so it should see 503 twice and not be asked about the 200. The final status must be 200, and the error string must be empty although the server refused twice.

I do not want to guess the text that the server sends with that final 200. Instead I fetch the same URL once more with `StdStringHTTPRequestor` and compare the two bodies. By then the refusals of the key are used up, so the plain request gets the 200 directly. The key contains a clock value, because a repeated run of the test in one process would otherwise find the refusals already used up.

The destruction test gets a row for a worker that retries without any pause. Status 429 is tied to `AskAgain` with the largest `int`, so the worker keeps sending requests until it is stopped. This differs from the 503 row, where the worker sleeps: here the stop may arrive during a transfer, inside the policy or between two attempts. The comment that speaks of the last case has to change, because the 503 row is no longer the last one.

The cancelling test runs over `/hang` and a very long body, and it constructs the requestor without a `RequestInfo`, so no policy is involved. I add `/status/503` and register the backoff policy. The cancel comes after 100 ms, while the first backoff lasts a second, so it normally falls into that wait. Without the policy this path would end in an `HTTPException` rather than a `CancelledException`. The policy object is created inside the loop, since its retry count belongs to one request.

An alternative would be to extend the existing test of the 16 MiB limit with a retry column. I prefer separate tests, because that one only counts received bytes, whereas the new ones compare contents and look at the policy's record. The reading loop that the new success tests share goes into a helper, `ReadAll`. The existing checks keep their conditions, and the program itself does not change.

@@ -3,8 +3,8 @@
  * the consumer takes it through GetNextBuffer, in buffers of a fixed size, until the call returns
  * false or throws. The cases cover buffer slicing, error statuses, failures midway, and headers
  * before the body ends. They also cover destruction in each state of worker and consumer,
- * cancelling, a status policy that holds the body back up to a limit, and the thread context the
- * worker sees.
+ * cancelling, a status policy that holds the body back up to a limit, policies that have the
+ * request sent again, and the thread context the worker sees.
  */
 #include "brvcore/network/BulkHTTPRequestor.h"
 
@@ -16,10 +16,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,40 @@
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// Has the request sent again a number of times, without a pause, then declines. One object serves
+// one request.
+class AskAgain : public IHttpStatusHandlingPolicy
+{
+public:
+    explicit AskAgain(int retries) : m_retriesLeft(retries) {}
+
+    // Runs on the worker. A test reads the records only when GetNextBuffer has ended or thrown.
+    int HandleHttpStatus(HTTPRequestor& requestor) override
+    {
+        m_statuses.push_back(requestor.GetStatusCode());
+        m_bodies.push_back(requestor.GetResponseData());
+        if (m_retriesLeft == 0)
+            return kNotHandled;
+        --m_retriesLeft;
+        return kRetry;
+    }
+
+    // What each reply showed, in the order of the attempts.
+    std::vector<int> m_statuses;
+    std::vector<std::string> m_bodies;
+
+private:
+    int m_retriesLeft;
+};
+
+std::string ReadAll(BulkHTTPRequestor& requestor)
+{
+    std::string body;
+    for (std::string buffer; requestor.GetNextBuffer(buffer);)
+        body += buffer;
+    return body;
+}
 
 TEST(BulkHTTPRequestor, CutsTheBodyIntoFullBuffers)
 {
@@ -157,13 +193,15 @@
              Case{"/bytes?n=1000000000", 2, "the queue is full"},
              Case{"/bytes?n=100", 0, "all of the body waits in the queue"},
              Case{"/status/503", 0, "it waits to try again"},
+             Case{"/status/429", 0, "it tries again without a pause"},
          })
     {
         SCOPED_TRACE(row.why);
         const Stopwatch stopwatch;
         HTTPRequest::RequestInfo info;
-        // The 503 retry policy keeps the worker waiting to try again in the last case.
+        // The 503 policy keeps the worker waiting to try again, the 429 policy keeps it sending.
         info.SetPolicyForHttpStatusCode(503, ExponentialBackoffRetryPolicy::Create());
+        info.SetPolicyForHttpStatusCode(429, std::make_shared<AskAgain>(std::numeric_limits<int>::max()));
         // Two queued buffers of 100000 bytes: after two are read, the endless body blocks the
         // worker on a full queue.
         BulkHTTPRequestor requestor(Server().Http(row.path), u"GET", info, kTimed, 100'000, 2);
@@ -183,12 +221,15 @@
 
 TEST(BulkHTTPRequestor, CancelReachesAWaitingConsumer)
 {
-    for (const char* const path : {"/hang", "/bytes?n=1000000000"})
+    for (const char* const path : {"/hang", "/bytes?n=1000000000", "/status/503"})
         for (const bool byHost : {false, true})
         {
             SCOPED_TRACE(path);
             const Stopwatch stopwatch;
-            BulkHTTPRequestor requestor(Server().Http(path), u"GET");
+            // Matters to the last path alone: its first wait of a second outlasts the 100 ms below.
+            HTTPRequest::RequestInfo info;
+            info.SetPolicyForHttpStatusCode(503, ExponentialBackoffRetryPolicy::Create());
+            BulkHTTPRequestor requestor(Server().Http(path), u"GET", info);
             const auto end = std::chrono::steady_clock::now() + milliseconds(100);
             // When byHost is set, the cancel comes from this scope's check turning true after 100
             // ms, not from Cancel.
@@ -247,6 +288,75 @@
     }
 }
 
+TEST(BulkHTTPRequestor, DeliversTheBodyOnceWhenAPolicyAsksAgain)
+{
+    struct Case
+    {
+        std::size_t size;
+        int retries;
+    };
+    // An empty body, one that fits into a buffer, one that fills several, and one that is below the
+    // limit of 16 MiB while the bodies of its two attempts together are above it.
+    for (const Case& row : {Case{0, 1}, Case{10, 3}, Case{300'000, 2}, Case{10'000'000, 1}})
+    {
+        SCOPED_TRACE(std::to_string(row.size) + " with retries: " + std::to_string(row.retries));
+        const auto policy = std::make_shared<AskAgain>(row.retries);
+        HTTPRequest::RequestInfo info;
+        info.SetPolicyForHttpStatusCode(200, policy);
+        BulkHTTPRequestor requestor(Server().Http("/bytes?n=" + std::to_string(row.size)), u"GET", info);
+        const std::string pattern = LoopbackServer::Pattern(0, row.size);
+        EXPECT_TRUE(ReadAll(requestor) == pattern);
+        EXPECT_EQ(policy->m_statuses, std::vector<int>(static_cast<std::size_t>(row.retries) + 1, 200));
+        for (const std::string& body : policy->m_bodies)
+            EXPECT_TRUE(body == pattern) << "an attempt shows its own body alone";
+        EXPECT_EQ(requestor.GetStatusCode(), 200);
+        EXPECT_EQ(requestor.GetErrorString(), u"");
+    }
+}
+
+TEST(BulkHTTPRequestor, ThrowsTheLastErrorWhenAPolicyGivesUp)
+{
+    const auto policy = std::make_shared<AskAgain>(2);
+    HTTPRequest::RequestInfo info;
+    info.SetPolicyForHttpStatusCode(503, policy);
+    BulkHTTPRequestor requestor(Server().Http("/status/503?body=sorry"), u"GET", info);
+    std::string buffer;
+    // The second call throws the same again and sends nothing.
+    for (int i = 0; i < 2; ++i)
+        try
+        {
+            requestor.GetNextBuffer(buffer);
+            FAIL() << "no exception";
+        }
+        catch (const HTTPException& exception)
+        {
+            EXPECT_EQ(exception.GetCode(), 503);
+            EXPECT_EQ(exception.GetResult(), u"sorry");
+        }
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(requestor.GetErrorString(), u"sorry");
+    EXPECT_THAT(policy->m_statuses, testing::ElementsAre(503, 503, 503));
+    EXPECT_THAT(policy->m_bodies, testing::ElementsAre("sorry", "sorry", "sorry"));
+}
+
+TEST(BulkHTTPRequestor, DeliversOnlyTheSuccessThatFollowsRefusals)
+{
+    // The server counts by key, so a repeated run of this test needs a key of its own.
+    const std::string key =
+        "bulk_refusals_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const TString url = Server().Http("/status/503?key=" + key + "&times=2&then=200");
+    const auto policy = std::make_shared<AskAgain>(5);
+    HTTPRequest::RequestInfo info;
+    info.SetPolicyForHttpStatusCode(503, policy);
+    BulkHTTPRequestor requestor(url, u"GET", info);
+    const std::string body = ReadAll(requestor);
+    EXPECT_THAT(policy->m_statuses, testing::ElementsAre(503, 503));
+    EXPECT_EQ(requestor.GetStatusCode(), 200);
+    EXPECT_EQ(requestor.GetErrorString(), u"");
+    // The refusals are used up: a plain request gets the successful reply at once.
+    EXPECT_EQ(body, StdStringHTTPRequestor(url, u"GET").GetResult(false));
+}
+
 // The facts of the thread that starts the transfer are those of the worker.
 class AskingContext : public TClientContext
 {
